When the status menu is drawn by this program and not by the bar, it goes stale while it is open. A new status line, check mark or whole menu reaches only the menu that the bar draws, so the user keeps looking at old texts until the next opening. An open menu should show these changes at once, and stay at its item and on the screen when its size changes.

Its place should also suit bars at the left or right edge: today the menu opens over such a bar. It should open beside the item, clear of the space that bars reserve.

There are two menus in this class, and only one of them is kept up to date. `setMenu`, `setStatusLine` and `setChecked` each store the new value in `items_` and then pass it on if `exported_` exists. The other menu, `shown_`, is made in `openMenu`, filled once from `items_`, and never touched again until the next `openMenu` replaces it.

That is harmless while `shown_` is closed, because the next opening builds a fresh one from the current `items_`. It is wrong while the menu is open. The `StatusItem` port promises that a status line changes "in place" and that a check mark is set "in place", and a user of the older tray gets neither until the menu is closed and opened again.

A concrete case: the menu is open and its first line reads "Paused", and the program calls `setStatusLine(0, ...)` with a line titled "Ready". Under the present lines `items_[0]` becomes "Ready", `exported_` is null in the older tray, and the window goes on saying "Paused". Under the new lines the same call also reaches the open widget, which then reads "Ready".

`StatusMenuWidget` already has what is needed: `fill`, `setStatusLine` and `setChecked` work the same for both kinds of use. So I only have to call them on `shown_` as well, on the condition that its menu is visible. I do not update a closed `shown_`: `setMenu` may have replaced the items since it was filled, so its indices need not agree with `items_` any more, and nobody will see it again anyway.

Updating the texts is not enough, because the size changes with them. As far as I know `QMenu` resizes itself when its actions change while it is visible, but it keeps its upper left corner. A menu that was opened above an item in a bottom bar then grows downwards over the item and the bar, and a menu near the right edge can grow off the screen. `QMenu::popup` corrects a place that does not fit, but a plain resize does not, so the menu has to be placed again after each change.

This leads to `menuPlace`, which cannot simply be reused. Where the item's geometry is unknown it returns `QCursor::pos()`. That is right for opening, but calling it again on every change would make the open menu jump after the pointer. I therefore let the calculation at the item return a `std::optional<QPoint>`, and each use supplies its own fallback: the pointer when opening, the menu's present position when it is placed again.

The placement rule itself also has a gap. It knows only "under" and "above", decided by the half of the screen in which the item's centre lies. Take a screen of 1920 by 1080 pixels with a bar 48 pixels wide at the left edge, and an item at (8, 100) that is 32 by 32 pixels. The present lines give (8, 132), so the menu lies on top of the bar and covers the items below. The new lines see that the centre's x lies left of the available area, choose x = 40 just right of the item, and then move it to 48, where the bar ends. The result is (48, 100).

I take the side from `availableGeometry()`, because an item whose centre lies left or right of that area must be in a strip that is reserved at that edge. Comparing distances to the four edges would be the alternative, but it misjudges the ends of a horizontal bar, where an item is often nearer to a side edge than it looks. Where a desktop reports no reserved space, the available area is the whole screen, neither side condition holds, and the old choice between under and above applies.

The same area then bounds the final position. Take a bar 40 pixels high at the bottom of that screen, an item at (1700, 1045), and a menu of 200 by 300 pixels. The present lines give (1700, 745), which leaves the last five rows of the menu on the bar; the new lines give (1700, 740). If the menu grows to 260 by 344 pixels while it is open, it is placed at (1660, 696), so it still ends at the bar and at the right edge of the screen. This shifts the opening position by a few pixels for some bars, which is intended.

A menu larger than the available area cannot fit, so one edge has to win. I apply the lower bound last, which keeps the upper left corner, and with it the start of the first line, inside the area. In the fallback without an item geometry I bound by the full screen geometry instead. Such a menu may legitimately have been opened over a bar, and it should not shift just because a check mark has changed.

Replacing all items through `setMenu` while the menu is open loses the highlighted entry, since `fill` replaces the actions. I leave it that way. Carrying the highlight over by index could put it on a different command just as the user presses Enter. The header of `StatusMenuWidget` says that a chosen item runs from the run loop once the menu is done with it, so an item that installs a new menu does not destroy the one that is calling it.

I do not call `menuWillOpen` or `willDrawMenu_` again when an open menu is refilled. Both belong to the opening in `openMenu`, and the comment in `menuWillOpen` notes that the closure may install another menu. Calling it from `setMenu` could therefore recurse without end. During a second `openMenu` with the first menu still visible, such a replacement merely refills the old window before the new one takes its place.

The visibility check, the update and the new placement always belong together, so I put them into one local function that takes the change as a callable. Its `icon` pointer is safe to use: `shown_` is assigned in `openMenu`, which itself dereferences `icon_`. Everything fits into the anonymous namespace, so the class declaration needs no new member, and the calls for `exported_` stay as they are.

A test should open the menu through an activation, call each of the three setters, and check that the visible menu has the new title, check mark or items while the bar's menu still receives its own update. It should also check that a change after closing leaves the old widget alone and appears at the next opening. For the position, the two examples above are good fixed cases, together with a menu taller than the available area and an item with an invalid geometry, where a change must not move the menu to the pointer.

@@ -8,7 +8,9 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,16 +23,62 @@
 // Bars that offer both register with the bus a moment after they have taken the tray.
 constexpr std::chrono::milliseconds olderTrayPatience(1500);
 
-/// Where a menu of that size opens: under the item, or above it where it lies in the lower half of
-/// the screen; at the pointer where the bar does not tell where the item is.
-QPoint menuPlace(const QRect& item, const QSize& menu) {
-    const QScreen* const screen = QGuiApplication::screenAt(item.center());
-    if (!item.isValid() || screen == nullptr) {
-        return QCursor::pos();
-    }
-    return item.center().y() < screen->geometry().center().y()
-               ? QPoint(item.left(), item.bottom() + 1)
-               : QPoint(item.left(), item.top() - menu.height());
+/// `place`, moved by as little as it takes for a menu of that size to lie within `area`. A menu
+/// that is larger than `area` has its upper left corner there.
+QPoint movedInto(const QRect& area, const QPoint& place, const QSize& menu) {
+    const int lastX = area.left() + area.width() - menu.width();
+    const int lastY = area.top() + area.height() - menu.height();
+    return {std::max(area.left(), std::min(place.x(), lastX)),
+            std::max(area.top(), std::min(place.y(), lastY))};
+}
+
+/// Where a menu of that size belongs: beside the item where its bar takes the left or the right
+/// edge of the screen; otherwise under the item, or above it where it lies in the lower half of the
+/// screen. It keeps clear of what bars reserve for themselves.
+/// @return absent where the bar does not tell where the item is
+std::optional<QPoint> placeAtItem(const QRect& item, const QSize& menu) {
+    const QScreen* const screen =
+        item.isValid() ? QGuiApplication::screenAt(item.center()) : nullptr;
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect room = screen->availableGeometry();
+    const QPoint center = item.center();
+    QPoint place;
+    if (center.x() < room.left()) {
+        place = QPoint(item.right() + 1, item.top());
+    } else if (center.x() > room.right()) {
+        place = QPoint(item.left() - menu.width(), item.top());
+    } else if (center.y() < screen->geometry().center().y()) {
+        place = QPoint(item.left(), item.bottom() + 1);
+    } else {
+        place = QPoint(item.left(), item.top() - menu.height());
+    }
+    return movedInto(room, place, menu);
+}
+
+/// Puts an open menu in its place again after a change: the toolkit gives it its new size, but
+/// leaves its upper left corner where it was. Where the bar does not tell where the item is, the
+/// menu moves only as far as it must to stay on the screen.
+void placeAgain(QMenu& menu, const QRect& item) {
+    const QSize size = menu.sizeHint();
+    if (const auto atItem = placeAtItem(item, size)) {
+        menu.move(*atItem);
+    } else if (const QScreen* const screen = QGuiApplication::screenAt(menu.pos())) {
+        menu.move(movedInto(screen->geometry(), menu.pos(), size));
+    }
+}
+
+/// Runs `change` on the menu that this program draws, if it is open now. A closed one stays as it
+/// was: the next opening makes another.
+/// @param icon must not be null when `shown` is not
+template <typename Change>
+void changeOpenMenu(StatusMenuWidget* shown, const QSystemTrayIcon* icon, Change change) {
+    if (shown == nullptr || !shown->menu().isVisible()) {
+        return;
+    }
+    change(*shown);
+    placeAgain(shown->menu(), icon->geometry());
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
     if (exported_) {
         exported_->fill(items_);
     }
+    changeOpenMenu(shown_.get(), icon_.get(),
+                   [this](StatusMenuWidget& shown) { shown.fill(items_); });
 }
 
 void QtStatusItem::setStatusLine(std::size_t index, const StatusLine& line) {
@@ -72,6 +122,9 @@
     if (exported_) {
         exported_->setStatusLine(index, line);
     }
+    changeOpenMenu(shown_.get(), icon_.get(), [index, &line](StatusMenuWidget& shown) {
+        shown.setStatusLine(index, line);
+    });
 }
 
 void QtStatusItem::setChecked(std::size_t index, bool checked) {
@@ -84,6 +137,9 @@
     if (exported_) {
         exported_->setChecked(index, checked);
     }
+    changeOpenMenu(shown_.get(), icon_.get(), [index, checked](StatusMenuWidget& shown) {
+        shown.setChecked(index, checked);
+    });
 }
 
 void QtStatusItem::setKeyTexts(KeyTexts keyTexts) { keyTexts_ = std::move(keyTexts); }
@@ -139,7 +195,9 @@
     willDrawMenu_();
     shown_ = std::make_unique<StatusMenuWidget>(StatusMenuWidget::Use::shown, keyTexts_);
     shown_->fill(items_);
-    shown_->menu().popup(menuPlace(icon_->geometry(), shown_->menu().sizeHint()));
+    QMenu& menu = shown_->menu();
+    // At the pointer where the bar does not tell where the item is.
+    menu.popup(placeAtItem(icon_->geometry(), menu.sizeHint()).value_or(QCursor::pos()));
 }
 
 void QtStatusItem::menuWillOpen() {
